The directory benchmark only walks the people forwards, from the first to the last with the Down key. Nothing measures stepping backwards, so a slowdown in the Up key would go unnoticed. Please add a benchmark that walks from the last person to the first with the Up key, both without and with photos. It should report the same figures and make the same checks as the forward walk. The forward walk keeps its benchmark names, figures and error texts. The runs without photos must really have none, so in the output both may come before the runs with photos.

BM_NextKeyFirstToLast presses Key_Home with the timer paused, then presses Key_Down once for each remaining person with the timer running. Both keys are written into the loop, so the only direction ever timed is forwards. The program's navigation treats Up as a step of its own to the previous record, and End as the jump to the last one. A regression that touches only the backward step would therefore leave every figure of this benchmark unchanged.

The backward walk differs from the forward one in only three things: the key that goes to the starting person, the key that moves on by one person, and the text of the error when the final photo is missing. The rest is the same work: the label, the check that nobody was marked as edited, and the moves and per_move counters. I put those three values in a small Walk struct and turn the present body into walkDirectory, which takes a Walk. Copying the whole function would be quicker to write, but the two copies could drift apart, and then their per_move figures would no longer be comparable.

I considered making the direction a second benchmark argument. That would change the names under which results are reported, because BM_NextKeyFirstToLast/0 and /1 would each gain another number, and anyone comparing against saved results would lose the match. Two thin functions avoid this. BM_NextKeyFirstToLast keeps its name and its 0 and 1 arguments, and BM_PreviousKeyLastToFirst sits beside it with the same two arguments.

Registration order needs care. The argument 1 gives every person a photo, and I expect that this writes the photo paths into the sample file that all the benchmarks here share, with nothing that takes them out again. If I simply registered the new benchmark after the present line, which runs argument 0 and then argument 1, the backward run labelled "no photos" would probably walk through people who already have photos. Its figure would then be wrong without any error to show it.

Google Benchmark runs benchmarks in registration order by default, so I register both walks with argument 0 first and then both with argument 1. Registering one function twice is allowed and leaves the names as they are; only the order of the output changes. Clearing the photo paths before each run without photos would also work, but it means another write to the data file and a way to restore the paths afterwards, which is more machinery than this needs. A comment above the registrations gives the reason for the order, so that nobody later folds them back into one line per function. The order does not protect a run with random interleaving switched on, but the forward pair already depends on its order in the same way.

Take a directory whose NavCombo holds 5 people. At present the loop presses Home untimed and then Down 4 times, because i runs from 1 to 4, and moves is reported as 4. The forward walk still does exactly this. The backward walk presses End untimed, then Up 4 times, and also reports 4 moves. Starting from person 5, those four steps end on person 1. With a single person, the loop presses no move key in either direction.

The photo check looks at MugShot after the last iteration, so it judges whichever person the walk ends on. For the forward walk that is the last person, and the message stays "the last person's photo is not shown". For the backward walk it is the first person, so that walk passes "the first person's photo is not shown". Keeping the old text for both would send a reader to the wrong end of the list.

The checks inside the benchmark are what should pin this down: neither walk may mark a person as edited, and with photos the final person must show one. It is also worth confirming that a full run lists four walks, with the two labelled "no photos" first, and that both directions report the same number of moves. The comment at the top that describes the walks has to mention the Up key as well.

@@ -1,6 +1,7 @@
 // The directory screen on the sample data: opening it, walking from the first person to the
-// last with the Down key (each move showing the person's attendance record, and with photos
-// also a 1 MB photo), and the picker's type-ahead under the worst patterns.
+// last with the Down key and from the last to the first with the Up key (each move showing the
+// person's attendance record, and with photos also a 1 MB photo), and the picker's type-ahead
+// under the worst patterns.
 
 #include "bench/BenchSupport.h"
 #include "bench/SampleData.h"
@@ -106,9 +107,17 @@
     return bytes;
 }
 
-// Walking from the first person to the last with the Down key, each key one move; with the
+// A walk through the whole list: the key that goes to the person it starts from, the key that
+// moves on by one person, and the error when the person it ends on shows no photo.
+struct Walk {
+    int startKey;
+    int moveKey;
+    const char* photoMissing;
+};
+
+// Walks the directory from one end of the list to the other, each key one move; with the
 // argument 1, every person has a photo.
-void BM_NextKeyFirstToLast(benchmark::State& state)
+void walkDirectory(benchmark::State& state, const Walk& walk)
 {
     useSampleFile();
     if (state.range(0) == 1)
@@ -120,23 +129,41 @@
     const int people = screen->findChild<QComboBox*>(QStringLiteral("NavCombo"))->count();
     for (auto _ : state) {
         state.PauseTiming();
-        pressKey(box, Qt::Key_Home);
+        pressKey(box, walk.startKey);
         state.ResumeTiming();
         for (int i = 1; i < people; ++i)
-            pressKey(box, Qt::Key_Down);
+            pressKey(box, walk.moveKey);
     }
     const QString counter = screen->findChild<QLabel*>(QStringLiteral("NumRecords"))->text();
     if (screen->IsEditing() || counter.isEmpty())
         state.SkipWithError("the walk marked a person as edited");
     if (state.range(0) == 1 && screen->MugShot->pixmap().isNull())
-        state.SkipWithError("the last person's photo is not shown");
+        state.SkipWithError(walk.photoMissing);
     state.counters["moves"] = people - 1;
     state.counters["per_move"] = benchmark::Counter(static_cast<double>(people - 1),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
     closeScreen(screen);
 }
-BENCHMARK(BM_NextKeyFirstToLast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Walking from the first person to the last with the Down key.
+void BM_NextKeyFirstToLast(benchmark::State& state)
+{
+    walkDirectory(state, {Qt::Key_Home, Qt::Key_Down, "the last person's photo is not shown"});
+}
+
+// Walking from the last person to the first with the Up key.
+void BM_PreviousKeyLastToFirst(benchmark::State& state)
+{
+    walkDirectory(state, {Qt::Key_End, Qt::Key_Up, "the first person's photo is not shown"});
+}
+
+// Benchmarks run in the order they are registered, and the photos stay in the sample file once
+// they are given: both walks without photos come before the first walk with them.
+BENCHMARK(BM_NextKeyFirstToLast)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviousKeyLastToFirst)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextKeyFirstToLast)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviousKeyLastToFirst)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The picker holding the sample data's 2,000 names, one of them made 10,000 characters long.
 PersonPicker& pickerWithALongName()
